When a font name ends up on an unexpected face, the log does not explain why. A project font file that cannot be read as a font is passed over silently, and so is a fontconfig match whose file is gone from disk. A failed background load of the configuration and a configuration without fonts also leave no trace. I want the log to show how a newly looked-up name reached its face and where the search was turned aside. The faces returned must stay the same, and so must the existing warning and error texts for a name.

The resolver makes a chain of decisions for a new name, and today the log mostly reports the end of that chain. In `resolve` there is an error when no file was found and a warning when the chosen face does not cover Chinese. When the face does cover Chinese, nothing is logged, even if that face has nothing to do with the name that was asked for. Because Chinese coverage beats a closer match, such a replacement is normal, and it is also the case that puzzles someone looking at a wrong caption.

The cause is that the places which know the reason throw it away. `queryFile` answers a null pattern with an empty face. `matchFamily` does the same when `FcFontMatch` returns null, although it has just received an `FcResult` that says more. It also discards a face whose file is not on disk. By the time `resolve` looks at the outcome, these cases can no longer be told apart, so the messages have to come from the points where each decision is made.

Take "fake.ttf", a file that exists but does not contain a font. At present `queryFile` gets null and returns an empty face, the search goes on with the family taken from the file name, and if fontconfig offers a face with Chinese, that face is returned without a word. With the new lines, `queryFile` first reports at Info level that the path is there but cannot be read as a font. `resolve` then logs at Debug level which file and face index the name led to. The returned face is identical.

A second example is "Arial" on a machine where the family's best match has no Chinese but another installed font does. Today `best.coversChinese` is false, the second call to `matchFamily` finds the other font, and the log stays empty. Afterwards there is a Debug line naming the file that lacks Chinese and saying that any family is tried next, followed by the line with the final file. Those two lines explain the replacement completely.

I considered collecting the reasons and appending them to the existing warning in `resolve`. That would need either a different return type or an extra parameter on `resolveUncached` and `matchFamily`, which are declared in the class, or some hidden state in this file. It would also miss the successful replacements, because no warning is logged for them. Separate lines at the point of decision are simpler and cover both outcomes.

The levels need care, because the class promises one warning line per name for a face without Chinese. If the intermediate steps were warnings too, one name could produce several. I therefore keep the ordinary steps at Debug and use Info for the two findings that point to something broken: an unreadable project file and a matched file missing from disk. The existing error and warning keep their wording, and I avoid repeating their key phrases in the new messages, so that a search of the log for them still finds the same lines.

The configuration has two silent problems of its own. If the background load returned null, `takeConfigurationReadAhead` hands that null on exactly as if no load had been started, and `config` simply loads again. I separate the two cases: an invalid future stays silent, since it is the normal state for a resolver that comes later or a program that never read ahead. A valid future that yields null gets a warning. This one concerns the configuration and not a name, so it does not conflict with the rule above.

The other problem is a configuration that loads successfully but lists no fonts, as can happen on a minimal installation. Today `config` accepts it because the pointer is not null, and what follows looks like a series of unrelated missing fonts. I count the system and application font sets, each of which may be null, and warn when the total is zero. Otherwise a Debug line gives the count and says whether the configuration was read ahead or loaded on demand.

To do that cleanly, `config` returns at once when `m_config` is already set, so the count and its message belong to a fresh load and not to each call. The order of sources stays as it is, read ahead first and then `FcInitLoadConfigAndFonts`. The error for a failed load keeps its text, and null is still returned with `m_config` left null, so a later call tries again.

In `matchFamily` I have to preserve one detail. The present condition discards a face only if it is valid and its file is missing; an invalid face is returned as `faceOf` built it. I keep that by logging the invalid case without returning early, and returning an empty face only for the missing file. The messages say whether a named family or any family was asked for, because the function serves both searches and the lines would otherwise be ambiguous.

The cost is small. These steps run when a name is not answered from the caches, so drawing the same label repeatedly does not repeat the lines. Messages below the log threshold are dropped before formatting. The default threshold is Debug, however, so a host that has not raised it will see additional lines on its error stream. That is the one difference a caller notices, and hosts that want silence can already set the level.

A test should install a capturing sink and resolve a file with a font extension and junk content, then check for the Info line with its path and for an unchanged result. It should resolve the same name again and expect no further lines. It is also worth checking that a name without Chinese coverage still gives exactly one line at Warning level once the configuration is loaded. The empty configuration and the failed background load depend on the environment, so they are harder to test and probably best checked by reading the code.

@@ -46,6 +46,26 @@
   // Only an exact match counts: for a font that has Chinese for another territory alone,
   // fontconfig answers FcLangDifferentTerritory, which is refused here.
   return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kChinese)) == FcLangEqual;
+}
+
+// What fontconfig answered, in words for the log.
+const char* describe(FcResult result) {
+  switch (result) {
+    case FcResultMatch: return "match";
+    case FcResultNoMatch: return "no match";
+    case FcResultTypeMismatch: return "type mismatch";
+    case FcResultNoId: return "no such value";
+    case FcResultOutOfMemory: return "out of memory";
+  }
+  return "unknown result";
+}
+
+// How many fonts the configuration lists; either set may be missing.
+int fontCount(FcConfig* config) {
+  int count = 0;
+  for (FcSetName name : {FcSetSystem, FcSetApplication})
+    if (FcFontSet* fonts = FcConfigGetFonts(config, name)) count += fonts->nfont;
+  return count;
 }
 
 FontFace faceOf(FcPattern* p) {
@@ -66,7 +86,11 @@
   // Asks about face 0 only, even when the file is a collection.
   int count = 0;
   FcPattern* p = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-  if (!p) return {};
+  if (!p) {
+    // Info, not a warning: resolve() keeps to one warning line per name.
+    ENG_LOGI("FontResolver::resolve, %s is there but cannot be read as a font", path.c_str());
+    return {};
+  }
   FontFace face = faceOf(p);
   FcPatternDestroy(p);
   return face;
@@ -91,7 +115,11 @@
   std::lock_guard<std::mutex> lock(g_ahead.mutex);
   // Waits for the load if it is still running. get() empties the future, so a second caller
   // receives null and has to load its own.
-  return g_ahead.config.valid() ? g_ahead.config.get() : nullptr;
+  if (!g_ahead.config.valid()) return nullptr;
+  FcConfig* config = g_ahead.config.get();
+  if (!config)
+    ENG_LOGW("FontResolver::loadConfigurationAhead, the load ahead failed, loading on demand");
+  return config;
 }
 
 }  // namespace
@@ -121,10 +149,19 @@
 // The resolver owns what it gets here, from either source, until clear(). A failed load leaves
 // null, so the next call tries again.
 FcConfig* FontResolver::config() {
-  if (!m_config) m_config = takeConfigurationReadAhead();
+  if (m_config) return m_config;
+  m_config = takeConfigurationReadAhead();
+  const char* source = m_config ? "read ahead" : "loaded on demand";
+  if (!m_config) m_config = FcInitLoadConfigAndFonts();
   if (!m_config) {
-    m_config = FcInitLoadConfigAndFonts();
-    if (!m_config) ENG_LOGE("FontResolver::config, fontconfig could not load its configuration");
+    ENG_LOGE("FontResolver::config, fontconfig could not load its configuration");
+    return nullptr;
+  }
+  const int fonts = fontCount(m_config);
+  if (fonts > 0) {
+    ENG_LOGD("FontResolver::config, configuration %s, %d fonts", source, fonts);
+  } else {
+    ENG_LOGW("FontResolver::config, configuration %s, but it lists no fonts", source);
   }
   return m_config;
 }
@@ -150,6 +187,9 @@
   } else if (!face.coversChinese) {
     ENG_LOGW("FontResolver::resolve, \"%s\" -> %s does not cover Chinese", name.c_str(),
              face.file.c_str());
+  } else {
+    ENG_LOGD("FontResolver::resolve, \"%s\" -> %s, face %d", name.c_str(), face.file.c_str(),
+             face.index);
   }
   // An invalid face is cached as well, so a missing font is searched for and logged once, not on
   // each call.
@@ -169,11 +209,20 @@
     if (FileUtils::isFileExist(path)) {
       own = queryFile(path);
       if (own.coversChinese) return own;
+      // A file that is no font has been logged by queryFile() already.
+      if (own.valid())
+        ENG_LOGD("FontResolver::resolve, %s lacks Chinese, trying its family", path.c_str());
+    } else {
+      ENG_LOGD("FontResolver::resolve, found no project file \"%s\", trying its family",
+               name.c_str());
     }
     family = stemOf(name);
   }
   FontFace best = matchFamily(family, true);
   if (best.coversChinese) return best;
+  if (best.valid())
+    ENG_LOGD("FontResolver::resolve, family \"%s\" -> %s lacks Chinese, trying any family",
+             family.c_str(), best.file.c_str());
   // Without a family the pattern carries only the language, so a family that pulled the match away
   // from Chinese no longer counts.
   FontFace chinese = matchFamily(family, false);
@@ -202,11 +251,22 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(cfg, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return {};
+  const std::string asked =
+      withFamily && !family.empty() ? "family \"" + family + "\"" : "any family";
+  if (!match) {
+    ENG_LOGD("FontResolver::matchFamily, nothing for %s: %s", asked.c_str(), describe(result));
+    return {};
+  }
   FontFace face = faceOf(match);
   FcPatternDestroy(match);
-  // A face whose file is not on disk counts as no match.
-  if (face.valid() && !FileUtils::isFileExist(face.file)) return {};
+  if (!face.valid()) {
+    ENG_LOGD("FontResolver::matchFamily, the match for %s names no file", asked.c_str());
+  } else if (!FileUtils::isFileExist(face.file)) {
+    // A face whose file is not on disk counts as no match.
+    ENG_LOGI("FontResolver::matchFamily, the match for %s is not on disk: %s", asked.c_str(),
+             face.file.c_str());
+    return {};
+  }
   return face;
 }
 
